The search path tests probe the expansion pass limit only with a variable that refers to itself, which can never be fully resolved. Nothing pins down a run of variables that refer to one another and does come to an end. Please cover such a run when it needs exactly the permitted number of passes, and when it needs one more. Directory listing should also be checked with directories named through nested references, including one that finally expands to nothing. An off-by-one that leaves a valid search path half expanded would then show up.

The test for expansion that keeps producing references builds its expectation from `maxExpansionPasses`: one "again" per pass, followed by `%FIELDDEF_SELF%`. That proves expansion stops, and it counts the passes. It says nothing direct about text that becomes free of references on the very last pass, because a self-reference always has something left over. An implementation that treated reaching the limit as a failure, and returned something different for finished text, could still satisfy that check.

The useful boundary is therefore a finite chain. The first variable holds a reference to the second, the second to the third, and the last holds plain text. One pass follows one link, so a chain of `maxExpansionPasses` variables should be fully resolved, while a chain with one more variable should stop with its last reference still in the text. Together these two cases fix the limit from both sides.

Take a limit of three as an illustration. With three links ending in `C:\Deep`, the input `%FIELDDEF_LINK1%\bin` becomes `%FIELDDEF_LINK2%\bin`, then `%FIELDDEF_LINK3%\bin`, then `C:\Deep\bin`. With four links, the third pass yields `%FIELDDEF_LINK4%\bin`, and that is the result. The self-reference check, by contrast, would only give `againagainagain%FIELDDEF_SELF%` for the same limit. The new expectations are computed from `maxExpansionPasses`, as the existing one is, so changing the constant does not require rewriting them.

I put the chain in the fixture rather than writing out a fixed set of variables. A fixed set would have to assume a value for the limit, and it would quietly stop touching the boundary if the constant changed. `setChain` takes a length and the text at the end, and `linkName` gives the name of each variable. The test for the longer chain also uses `linkName` to build its expected leftover reference, so the naming scheme is not repeated there.

Cleanup needs care, because `TearDown` only unsets a fixed list of three names. The chain's length varies, so the fixture records each name in `links` as it sets the variable, and `TearDown` unsets all of them. When one test sets several chains, a name can be recorded more than once. Unsetting it again should do no harm. A shorter chain after a longer one leaves later variables set for the moment, but nothing in the shorter chain refers to them, so they cannot affect its result.

Directory listing deserves the same treatment, since a user sees the outcome there. I use the path `%FIELDDEF_LINK1%;D:\Other` throughout and vary what the chain leads to. A chain ending in `C:\Deep` should list `C:\Deep\` and `D:\Other\`, both for two links and for a chain as long as the limit. An end of `C:/Deep/` should stay as it is, because the rule about adding a backslash has to look at the expanded text and not at the reference.

The last listing case is a single link holding `%FIELDDEF_UNSET%`. The first pass leaves a reference, and only the second makes the piece empty. That piece must then be dropped, leaving just `D:\Other\`. If empty pieces were discarded before expansion had finished, a lone backslash could appear as a directory. I leave out listing a path whose chain exceeds the limit. Its expansion is already checked on its own, and a directory with an unresolved reference in its name is not an outcome I want to fix in a listing test.

These listing expectations assume that `listSearchDirectories` expands text under the same pass limit as `expandEnvironmentReferences`, which is probably so because the second most likely serves the first. A failure message naming the number of links and the end text is enough to identify the case, as the path itself is constant. The opening comment should mention the chains too, since it explains how the pass limit is tested.

@@ -2,7 +2,8 @@
  * Expands environment references in search path text and splits such a path into directories,
  * comparing the results as UTF-16 text. The fixture sets a few process variables before each test
  * and removes them afterwards, and the expected strings are built from those values. One variable
- * refers to itself, which shows that expansion stops after maxExpansionPasses passes.
+ * refers to itself, which shows that expansion stops after maxExpansionPasses passes. A test can also
+ * set a chain of variables, each referring to the next, to reach that limit exactly or to pass it.
  */
 #include "properties/definition_tool.h"
 #include "support/wstring_text.h"
@@ -38,7 +39,23 @@
     {
         for (const char* name : {"FIELDDEF_TOOLS", "FIELDDEF_OUTER", "FIELDDEF_SELF"})
             unsetEnvironment(name);
+        for (const std::string& link : links)
+            unsetEnvironment(link);
     }
+
+    static std::string linkName(int link) { return "FIELDDEF_LINK" + std::to_string(link); }
+
+    // Sets FIELDDEF_LINK1 to a reference to FIELDDEF_LINK2 and so on; the last of the `length`
+    // variables holds `end`. Getting from "%FIELDDEF_LINK1%" to `end` takes `length` passes.
+    void setChain(int length, const std::string& end)
+    {
+        for (int link = 1; link <= length; ++link) {
+            links.push_back(linkName(link));
+            setEnvironment(links.back(), link < length ? "%" + linkName(link + 1) + "%" : end);
+        }
+    }
+
+    std::vector<std::string> links; // the names setChain has set, for TearDown
 };
 
 } // namespace
@@ -74,6 +91,21 @@
     EXPECT_EQ(textOf(expanded), expected + u"%FIELDDEF_SELF%");
 }
 
+TEST_F(SearchPath, ChainAsLongAsThePassLimitIsResolved)
+{
+    setChain(maxExpansionPasses, "C:\\Deep");
+    const std::u16string expected = u"C:\\Deep\\bin";
+    EXPECT_EQ(textOf(expandEnvironmentReferences(WString(u"%FIELDDEF_LINK1%\\bin"))), expected);
+}
+
+TEST_F(SearchPath, ChainLongerThanThePassLimitKeepsItsLastReference)
+{
+    setChain(maxExpansionPasses + 1, "C:\\Deep");
+    const std::string last = "%" + linkName(maxExpansionPasses + 1) + "%";
+    const std::u16string expected = std::u16string(last.begin(), last.end()) + u"\\bin";
+    EXPECT_EQ(textOf(expandEnvironmentReferences(WString(u"%FIELDDEF_LINK1%\\bin"))), expected);
+}
+
 TEST_F(SearchPath, ListSearchDirectories)
 {
     // Empty pieces are dropped, and a backslash is added unless the piece already ends in a
@@ -98,3 +130,24 @@
             << std::string(c.searchPath, c.searchPath + std::char_traits<char16_t>::length(c.searchPath));
     }
 }
+
+TEST_F(SearchPath, ListDirectoriesNamedThroughChains)
+{
+    const struct {
+        int links;
+        const char* end;
+        std::vector<std::u16string> directories;
+    } cases[] = {
+        {2, "C:\\Deep", {u"C:\\Deep\\", u"D:\\Other\\"}},
+        {2, "C:/Deep/", {u"C:/Deep/", u"D:\\Other\\"}},
+        {maxExpansionPasses, "C:\\Deep", {u"C:\\Deep\\", u"D:\\Other\\"}},
+        {1, "%FIELDDEF_UNSET%", {u"D:\\Other\\"}}, // empty only after the second pass
+    };
+    for (const auto& c : cases) {
+        setChain(c.links, c.end);
+        std::vector<std::u16string> listed;
+        for (const WString& directory : listSearchDirectories(WString(u"%FIELDDEF_LINK1%;D:\\Other")))
+            listed.push_back(textOf(directory));
+        EXPECT_EQ(listed, c.directories) << c.links << " link(s) ending in " << c.end;
+    }
+}
